In the two 347 record layouts, every signed amount is described twice: once as a sign field and once as an amount that repeats the sign field's name. The declared record also spells out the same four fields for each quarter. If an amount names another quarter's sign field, the layout still passes its checks and the "N" is written in the wrong place. Each sign should be tied to the amount that follows it, and the quarter's structure should be stated once. Field names, order, positions, lengths and defaults must stay exactly as they are, so files do not change.

Both layouts are flat tables of fields with literal positions. A signed amount takes two entries there: a `Signo` of one position, and an `Importe` whose `ConSigno` repeats the name of that `Signo`. The declarant has two such pairs, for `IMPORTE_TOTAL` and `IMPORTE_ARRENDAMIENTOS`. The declared record has `IMPORTE`, `IMPORTE_TRANSMISIONES`, `IMPORTE_CRITERIO_CAJA` and two pairs in each of the four quarters. The quarters alone take sixteen entries that differ only in the suffix and in a constant offset.

The repetition matters because `Diseno` cannot check all of it. Its constructor rejects fields that are not contiguous, a wrong total length, a repeated name, and an amount whose sign field is not a one-position `Signo`. It does not promise that the named sign field is the one just before the amount. Two correct entries with crossed names therefore make a valid layout, and this is the typical mistake when a block is copied for the next quarter.

Suppose `IMPORTE_3T`, at 201, said `ConSigno("SIGNO_2T")`. Every field would still be contiguous, the record would still add up to 500, and `SIGNO_2T` is a real sign field, so construction would succeed. A third-quarter amount of -500 would then put its "N" at position 168 instead of 200, and the second quarter would look negative. The present table has no such error, but nothing in the table's form prevents one.

I want the sign field to be derived from the amount. `ConSuSigno` takes an amount that already went through `ConSigno` and returns two fields: a `Signo` named after the amount's `campoSigno` and placed at `posicion - 1`, followed by the amount itself. The name is then written once per pair. If someone types a sign name that another pair already uses, the layout holds that name twice, and the existing check for repeated names rejects it when the layout is built.

I considered a helper that receives the sign name, the amount name and a position. It would need a second form or a flag for the amounts that also call `Cero`. Passing the finished amount avoids this: `Importe(...).ConSigno(...).Cero()` stays in the order used today, and the position and length of the amount remain readable in the table.

For the quarters, `Trimestre` receives the suffix and the position of the block's first field. It builds the quarter's amount at `posicion + 1` and the transfers amount at `posicion + 17`, and `ConSuSigno` supplies both signs. For "3T" and 200 this gives `SIGNO_3T` at 200, `IMPORTE_3T` at 201 with 15 positions, `SIGNO_TRANSMISIONES_3T` at 216 and `IMPORTE_TRANSMISIONES_3T` at 217 with 15 positions. These are the values of the present entries, and the block ends at 231, just before the 4T block at 232.

I keep the four start positions, 136, 168, 200 and 232, as literals rather than computing them in a loop or with a running cursor. A cursor would make every layout contiguous by construction, so the contiguity check would have nothing left to verify. With literals, a mistyped 169 for the second quarter leaves a gap at 168, and `Diseno` throws `std::logic_error` as it does for single fields. The literals can also be compared directly with the published design.

The tables now have to mix single fields with groups of fields, which a list of `Campo` does not allow. A small local type, `Tramo`, converts implicitly from one `Campo` or from a vector of them, and `Junta` flattens a list of these in order. `Compone` passes the flattened vector to the existing `Diseno` constructor that takes `std::vector<Campo>`. Because `Compone` takes the same arguments as the constructor call it replaces, the untouched entries of both tables keep their text and indentation.

The lifetime of the layouts also stays as it is. `d` is still a function-local static, and `Compone` returns a prvalue, so the object is constructed directly in its static storage. The format keeps pointers to these layouts, and the references that the functions return remain valid in the same way. The temporary vectors exist only during the first call, so the additional copies do not matter.

The main cost is that the quarterly names no longer appear as complete literals in the table, so a text search for `IMPORTE_2T` in this table finds nothing. I accept that because a search for `Trimestre` leads straight to the pattern, and the comment there gives the range of suffixes. The names themselves must not change: callers look fields up with `Busca` and set values by name, so a different spelling would surface as an unknown field. The unsigned `IMPORTE_METALICO` is not a pair and stays a plain entry.

A test should pin down the expanded layout rather than the helpers, which are local to the file. For the declared record it should check the position and length of the four fields of each quarter, and that each amount's `campoSigno` names the field one position before it. The same check over `Campos()` of both layouts covers the other pairs. The existing checks that both lengths are 500 still apply.

It is also worth writing one record with a negative amount. With -500 in `IMPORTE_3T`, position 200 holds "N", position 168 stays blank, and `IMPORTE_TRANSMISIONES_3T` stays all zeros because the writer gives it no value. The present layout gives the same bytes, so such a test passes both before and after the change and guards against a wrong offset inside `Trimestre`.

@@ -10,11 +10,50 @@
 
 using namespace campo;
 
+namespace {
+
+// A stretch of a layout: one field, or several that go together. The conversions are implicit so
+// that a table lists both side by side.
+struct Tramo {
+    Tramo(Campo c) : campos{std::move(c)} {}
+    Tramo(std::vector<Campo> varios) : campos(std::move(varios)) {}
+    std::vector<Campo> campos;
+};
+
+// The fields of the stretches, in the order given.
+std::vector<Campo> Junta(std::initializer_list<Tramo> tramos) {
+    std::vector<Campo> campos;
+    for (const Tramo& t : tramos) campos.insert(campos.end(), t.campos.begin(), t.campos.end());
+    return campos;
+}
+
+// The layout made of the stretches; Diseno checks their positions.
+Diseno Compone(int longitud, std::initializer_list<Tramo> tramos) {
+    return Diseno(longitud, Junta(tramos));
+}
+
+// An amount with a sign field of its own, preceded by that field: the name comes from the amount's
+// ConSigno and the position is the one just before the amount.
+std::vector<Campo> ConSuSigno(const Campo& importe) {
+    return {Signo(importe.campoSigno, importe.posicion - 1), importe};
+}
+
+// The block of one quarter ("1T".."4T"), 32 positions from `posicion`: its signed amount, then
+// that of its property transfers, which stays zeros.
+std::vector<Campo> Trimestre(const std::string& t, int posicion) {
+    return Junta({ConSuSigno(Importe("IMPORTE_" + t, posicion + 1, 15).ConSigno("SIGNO_" + t)),
+                  ConSuSigno(Importe("IMPORTE_TRANSMISIONES_" + t, posicion + 17, 15)
+                                 .ConSigno("SIGNO_TRANSMISIONES_" + t)
+                                 .Cero())});
+}
+
+}  // namespace
+
 const Diseno& DisenoDeclarante347() {
     // Example of the packing: TELEFONO starts at 59 with 9 positions and ends at 67, so
     // PERSONA_CONTACTO starts at 68. BLANCOS takes 315 positions from 186, which fills the record
     // to 500.
-    static const Diseno d(
+    static const Diseno d = Compone(
         500, {
                  Constante("TIPO_REGISTRO", 1, "1"),
                  Constante("MODELO", 2, "347"),
@@ -28,11 +67,11 @@
                  Texto("COMPLEMENTARIA_SUSTITUTIVA", 121, 2),
                  Numero("NUMERO_ANTERIOR", 123, 13).Cero(),
                  Numero("NUMERO_DECLARADOS", 136, 9),
-                 Signo("SIGNO_TOTAL", 145),
-                 Importe("IMPORTE_TOTAL", 146, 15).ConSigno("SIGNO_TOTAL"),
+                 ConSuSigno(Importe("IMPORTE_TOTAL", 146, 15).ConSigno("SIGNO_TOTAL")),
                  Numero("NUMERO_INMUEBLES", 161, 9).Cero(),
-                 Signo("SIGNO_ARRENDAMIENTOS", 170),
-                 Importe("IMPORTE_ARRENDAMIENTOS", 171, 15).ConSigno("SIGNO_ARRENDAMIENTOS").Cero(),
+                 ConSuSigno(Importe("IMPORTE_ARRENDAMIENTOS", 171, 15)
+                                .ConSigno("SIGNO_ARRENDAMIENTOS")
+                                .Cero()),
                  Blancos("BLANCOS", 186, 315),
              });
     return d;
@@ -44,8 +83,9 @@
 // 300, ending at 500.
 const Diseno& DisenoDeclarado347() {
     // Amounts with a sign of their own; the property transfers are not
-    // gathered and stay zeros.
-    static const Diseno d(
+    // gathered and stay zeros. Each quarter is given by the position of
+    // its first field.
+    static const Diseno d = Compone(
         500,
         {
             Constante("TIPO_REGISTRO", 1, "2"),
@@ -59,36 +99,23 @@
             Texto("CODIGO_PROVINCIA", 77, 2),
             Texto("CODIGO_PAIS", 79, 3),
             Texto("CLAVE_OPERACION", 82, 1),
-            Signo("SIGNO_IMPORTE", 83),
-            Importe("IMPORTE", 84, 15).ConSigno("SIGNO_IMPORTE"),
+            ConSuSigno(Importe("IMPORTE", 84, 15).ConSigno("SIGNO_IMPORTE")),
             Marca("SEGURO", 99),
             Marca("ARRENDAMIENTO", 100),
             Importe("IMPORTE_METALICO", 101, 15).Cero(),
-            Signo("SIGNO_TRANSMISIONES", 116),
-            Importe("IMPORTE_TRANSMISIONES", 117, 15).ConSigno("SIGNO_TRANSMISIONES").Cero(),
+            ConSuSigno(Importe("IMPORTE_TRANSMISIONES", 117, 15)
+                           .ConSigno("SIGNO_TRANSMISIONES")
+                           .Cero()),
             Numero("EJERCICIO_METALICO", 132, 4).Cero(),
-            Signo("SIGNO_1T", 136),
-            Importe("IMPORTE_1T", 137, 15).ConSigno("SIGNO_1T"),
-            Signo("SIGNO_TRANSMISIONES_1T", 152),
-            Importe("IMPORTE_TRANSMISIONES_1T", 153, 15).ConSigno("SIGNO_TRANSMISIONES_1T").Cero(),
-            Signo("SIGNO_2T", 168),
-            Importe("IMPORTE_2T", 169, 15).ConSigno("SIGNO_2T"),
-            Signo("SIGNO_TRANSMISIONES_2T", 184),
-            Importe("IMPORTE_TRANSMISIONES_2T", 185, 15).ConSigno("SIGNO_TRANSMISIONES_2T").Cero(),
-            Signo("SIGNO_3T", 200),
-            Importe("IMPORTE_3T", 201, 15).ConSigno("SIGNO_3T"),
-            Signo("SIGNO_TRANSMISIONES_3T", 216),
-            Importe("IMPORTE_TRANSMISIONES_3T", 217, 15).ConSigno("SIGNO_TRANSMISIONES_3T").Cero(),
-            Signo("SIGNO_4T", 232),
-            Importe("IMPORTE_4T", 233, 15).ConSigno("SIGNO_4T"),
-            Signo("SIGNO_TRANSMISIONES_4T", 248),
-            Importe("IMPORTE_TRANSMISIONES_4T", 249, 15).ConSigno("SIGNO_TRANSMISIONES_4T").Cero(),
+            Trimestre("1T", 136),
+            Trimestre("2T", 168),
+            Trimestre("3T", 200),
+            Trimestre("4T", 232),
             Texto("NIF_COMUNITARIO", 264, 17),
             Marca("CRITERIO_CAJA", 281),
             Marca("SUJETO_PASIVO", 282),
             Marca("DEPOSITO_ADUANERO", 283),
-            Signo("SIGNO_CRITERIO_CAJA", 284),
-            Importe("IMPORTE_CRITERIO_CAJA", 285, 15).ConSigno("SIGNO_CRITERIO_CAJA"),
+            ConSuSigno(Importe("IMPORTE_CRITERIO_CAJA", 285, 15).ConSigno("SIGNO_CRITERIO_CAJA")),
             Blancos("BLANCOS", 300, 201),
         });
     return d;
